A line that gives several pronunciations, each in its own slashes, such as "/TE/, /Ti/" or "/ei/, /E/", comes out wrong in Unicode IPA. Only the outer slashes count as delimiters; those next to the comma are read as the code of ε, so the classic symbols give "/ðəε, εði/". When such a line starts and ends with its slashes, the slashes on both sides of a separator should stay slashes, in the classic and the modern symbols, whether the separator is a comma followed by a blank or the full-width comma. Pronunciations sharing one pair of slashes must convert as before.

The converter has to decide for each slash whether it wraps a transcription or is the code of ε. Today delimiters marks the outer pair, and then a second pair directly inside it, which is the batch form "the//TE, Ti//". Any slash further inside stays unmarked. That suits several pronunciations sharing one pair of slashes, but not a line where each pronunciation has a pair of its own, which is an equally natural way to write them.

Take "/TE/, /Ti/" in the classic symbols. The outer slashes, at indices 0 and 9, are marked. The slash at index 3 and the one at index 6 are not, so convertClassicLine passes them to the symbol table, which turns them into ε. The result is "/ðəε, εði/". With those two slashes marked as well, the same input gives "/ðə/, /ði/".

The modern symbols go through unitsOf, where an unmarked slash may begin a code. In "/ei/, /E/" the second opening slash and the E after it match the code "/E", so the schwa turns into the centring diphthong eə. What happens to the slash before the comma depends on whether the table holds a bare slash as a code, which I would still have to check. Once both slashes are marked, neither can begin a code, and the line becomes "/eɪ/, /ə/".

The difficulty is telling a wrapping slash from a real ε, because "/E" legitimately begins a pronunciation in this notation. A slash after a separator is therefore not enough evidence by itself: in "/TE, /E/" it should still be read as ε. The slash before the separator settles it, since ε is written as the first half of "/E" and probably never ends a pronunciation. So I mark the two slashes only together, when the nearest character other than a blank on each side of the separator is a slash. "/ei/, //E/" then works too: the first slash after the comma is a delimiter, and the second remains the ε of "/E".

I considered pairing slashes from left to right between the outer ones, but that goes wrong as soon as a pronunciation contains a "/E" of its own, because the ε would be taken for a closing slash. Looking only at separators avoids that. I also leave wrappingSlashes as it is. It finds the outer pair of a line and is a shared helper in the notation header, so widening its result would reach beyond this conversion.

The rule needs to know where a separator stands, and the file already answers that twice: convertClassicLine and unitsOf each test for a comma followed by a blank and for the full-width comma. A third copy could drift from the other two, so I put the test into separatorLength, which returns 1 for the plain comma, the byte length of the full-width comma for that character, and 0 otherwise. Both converters then use it. Their output for separators does not change: the plain comma stays a comma, and the full-width comma becomes a comma and a blank.

The search runs strictly between the outer slashes, so neither of them can serve as a neighbour of a separator. For "/, /" the range before the comma is empty, lastNonBlank returns npos, and nothing more is marked. In "/TE/, Ti/" there is a slash on only one side, so the line converts as it does now. A line without a closing slash returns from delimiters before the new step and keeps its present reading.

The batch form combines with this without a special case. In "the//ei/, /E//" the existing check marks the inner pair, and the new step then marks the slashes around the comma, which gives "the//ei/, /ə//" in the classic symbols. Three or more pronunciations work as well, because each separator is examined on its own. A comma with no blank after it stays the secondary stress mark, so "/TE/,/Ti/" is deliberately left alone; changing that would blur a rule the notation relies on.

The signatures of toUnicodeIpa stay the same, so the command line, the document writers and the copy as Unicode need no change of their own. They do get the new result for lines of this shape. For a converted selection the rest of the line decides which slashes are delimiters, so selecting only "/E/" in "/ei/, /E/" should give "/ə/" rather than "εə/".

Tests should pin down "/TE/, /Ti/" and "/ei/, /E/" in both symbol sets, the same with a full-width comma, and the batch form. The ambiguous neighbours matter just as much: "/ei/, //E/" must keep its ε, and "/TE, /E/" and "/TE, Ti/" must convert as they do today. One selection that starts at the second opening slash would cover the range overload.

@@ -56,6 +56,16 @@
     return c == ' ' || c == '\t';
 }
 
+// The length in bytes of the separator of pronunciations that begins at line[i]: a comma
+// followed by a blank (the blank not counted) or the full-width comma. 0 when none begins there;
+// any other comma is a stress mark.
+std::size_t separatorLength(std::string_view line, std::size_t i) {
+    if (line[i] == ',' && i + 1 < line.size() && isBlank(line[i + 1])) {
+        return 1;
+    }
+    return line.substr(i, kFullWidthComma.size()) == kFullWidthComma ? kFullWidthComma.size() : 0;
+}
+
 // Index of the first and the last character in [begin, end) that is not blank; npos when none.
 std::size_t firstNonBlank(std::string_view line, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
@@ -73,6 +83,27 @@
         }
     }
     return std::string_view::npos;
+}
+
+// Marks the slashes on both sides of a separator between the wrapping slashes open and close:
+// "/ei/, /E/". The slash before the separator tells them from the ε of "/E", which never ends a
+// pronunciation: in "/TE, /E/" the slash after the comma is ε.
+void markAroundSeparators(std::string_view line, std::size_t open, std::size_t close,
+                          std::vector<bool>& marked) {
+    for (std::size_t i = open + 1; i < close; ++i) {
+        const std::size_t length = separatorLength(line, i);
+        if (length == 0) {
+            continue;
+        }
+        const std::size_t before = lastNonBlank(line, open + 1, i);
+        const std::size_t after = firstNonBlank(line, i + length, close);
+        if (before == std::string_view::npos || after == std::string_view::npos) {
+            continue;
+        }
+        if (line[before] == '/' && line[after] == '/') {
+            marked[before] = marked[after] = true;
+        }
+    }
 }
 
 // Marks the slashes of a line that wrap a transcription rather than stand for ε.
@@ -90,6 +121,8 @@
         line[innerClose] == '/') {
         marked[innerOpen] = marked[innerClose] = true;
     }
+    // Pronunciations may each have slashes of their own: "/TE/, /Ti/".
+    markAroundSeparators(line, open, close, marked);
     return marked;
 }
 
@@ -100,13 +133,14 @@
     for (std::size_t i = from; i < line.size() && i < to; ++i) {
         const char c = line[i];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t separator = separatorLength(line, i);
         if (marked[i]) {
             out += '/';
-        } else if (c == ',' && i + 1 < line.size() && isBlank(line[i + 1])) {
+        } else if (separator == 1) {
             out += ',';  // a separator of pronunciations, not a stress mark
-        } else if (line.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
+        } else if (separator > 1) {  // the full-width comma
             out += ", ";
-            i += kFullWidthComma.size() - 1;
+            i += separator - 1;
         } else if (byte < table.size() && !table[byte].empty()) {
             out += table[byte];
         } else {
@@ -178,10 +212,10 @@
     for (std::size_t i = 0; i < line.size();) {
         const auto byte = static_cast<unsigned char>(line[i]);
         Unit unit{i, 1, nullptr, {}};
-        const bool separator = line[i] == ',' && i + 1 < line.size() && isBlank(line[i + 1]);
-        if (line.substr(i, kFullWidthComma.size()) == kFullWidthComma) {
-            unit.length = kFullWidthComma.size();
-        } else if (!delimiter[i] && !separator && byte < index.size()) {
+        const std::size_t separator = separatorLength(line, i);
+        if (separator > 0) {
+            unit.length = separator;
+        } else if (!delimiter[i] && byte < index.size()) {
             for (const Written& written : index[byte]) {
                 const std::string_view code = written.code;
                 // A diphthong into ə gives its E up to a longer vowel: "iEu" is i and əu
